The mean of the middle half is meant to ignore a few values far out, yet such values still decide how quickly it is found. One huge or infinite value outside the middle half is enough to send the whole call down the ordinary, slower way, even when the values actually summed are small whole numbers. The same happens when a far-out value with a long mantissa comes first. Let the quick way also serve inputs where the middle half alone can be summed exactly. The results must stay bit for bit what they are today.

`middleMean` has two ways to its answer. The quick one picks the values at the two ends of the middle half, `low` and `high`, and sums what lies between them in whatever order suits the loop. The ordinary one sums in the order `std::nth_element` leaves. They agree to the last bit only if the sums do not round, so the condition in front of the quick way asks for `exactSums_`.

The trouble is what `exactSums_` covers. `inspect` sets it from `onGrid` over all `n` values, with a grid derived from `all`, which is probably the sum of all the magnitudes. The quick way only sums places `lo` to `hi - 1`. A value outside them contributes nothing to the mean, but it raises `all`, coarsens the grid and makes ordinary small values fail the test. An infinity fails `all < INFINITY` outright.

Take 1, 2, 3, 4, 5, 6, 7, 1e20. Here `n` is 8, `lo` is 2 and `hi` is 6, so the mean is over 3, 4, 5 and 6. The total is about 1e20, whose `ilogb` is 66, so the grid is the step of the binade starting at 2^67, which is 32768. The value 1 is not a multiple of that, `exactSums_` stays false and the call goes the ordinary way, although 3 + 4 + 5 + 6 cannot round.

There is a second, smaller way for an outlier to interfere. The `worth` test looks at `v[0]` alone. If 1e20 sits at the front instead, its lowest set bit is 2^20 while its exponent is 66, and 20 is below 66 - 40, so `worth` is false before anything else is examined. One value is a sensible price for this screen, but it should be one that is likely to belong to the middle.

For exactness I keep the test over all values as the first answer and add a second one that runs only when the first fails. Once `low` and `high` are known, each value of the middle half has a magnitude of at most the larger of their two magnitudes, so `count` times that magnitude bounds every sum of any of them. If each value from `low` to `high` is a multiple of the step of the binade starting at the next power of two above that bound, all those sums fit in 53 bits.

The product itself may round, but rounding to nearest cannot take it below a power of two that it had reached, so the power of two above the rounded product still exceeds the true bound. The products `low * lows` and `high * highs` are sums of copies of middle values, so the same bound covers them. Whether a build fuses them with the additions makes no difference, because there is nothing to round.

I do not want to replace the first test with the second. `count` times the largest magnitude can be well above the actual sum, so some inputs that pass today would fail a test based only on that product. Asking `exactSums_` first keeps them on the quick way and spares them the extra pass. The order of work has to change, though: `pick` must now run before the last decision, since the new test needs its results. It works on `values_`, so `v` is still untouched if the ordinary way has to take over.

That has a cost. An input that passes the screen but really does round now pays for the copy and the selection before it goes the ordinary way. I limit this by testing `low` and `high` themselves before the pass over all the values, and the `worth` screen should still catch the usual case of long mantissas. I think that is a fair trade for inputs with a few stray peaks.

For the screen I take the median of the first, middle and last values. `split` already computes exactly that for its pivot, so I give the expression a name and use it in both places, with the operands in the same order so that the pivots do not change. A single far-out value among the three can then no longer be the one judged. The screen only chooses a route, so a poor choice costs time and never changes a result.

With these changes, the example gives a median of 5, `low` 3 and `high` 6. The bound is 4 * 6 = 24, the power of two above it is 32, and the step there is 2^-47, which 3, 4, 5 and 6 all meet. The quick way adds 4 + 5 between the ends, then one 3 and one 6, and 18 / 4 gives 4.5, the same as the ordinary way. With 1e20 and 1 exchanged, the median is still 5 and the mean is still 4.5.

The edge cases follow from the bound. If both ends are zero, the bound is zero and the middle half holds only zeros, so its sums are exact. If an end is infinite, or the product overflows, the test refuses. A bound so large that the next power of two is infinite makes the grid comparison fail through a NaN, which is also a refusal. An input such as 1, 2, 3, 4.1, 5, 6, 7, 8 must still be refused: 4.1 has a bit at 2^-49, below the step of 2^-47. NaNs are still turned away by `inspect`, and where `pick` reports that it cannot tell the value, the quick way is still not taken.

A test should compare `middleMean` bit for bit with a plain `std::nth_element` sum, as the program's tests already do. The inputs worth pinning down are small whole numbers with one huge value at the front, at the back and in between, infinities of either sign outside the middle half and reaching into it, zeros with a few bursts, and middle values such as 4.1 whose sums may round. The two routes must not be distinguishable from the result, so a separate measurement would have to show the gain in speed.

@@ -23,6 +23,20 @@
     const auto exponent = static_cast<int>(b >> 52);
     const uint64_t mantissa = exponent ? (b & kMantissa) | (kMantissa + 1) : b & kMantissa;
     return (exponent ? exponent : 1) - 1075 + std::countr_zero(mantissa);
+}
+
+// Whether x has so few bits that sums of some hundreds of its like are exact, as a
+// rule: a power of two, a zero or an infinity, or a mantissa of 41 bits at most.
+bool fewBits(double x)
+{
+    const uint64_t b = std::bit_cast<uint64_t>(x);
+    return b << 12 == 0 || lowestBit(b & ~kSign) >= int64_t{std::ilogb(x)} - 40;
+}
+
+// The middle one of three values.
+inline double medianOf(double x, double y, double z)
+{
+    return std::max(std::min(x, y), std::min(std::max(x, y), z));
 }
 
 // A pass of the partitions below: every value of a[0, n) written both to the front
@@ -35,8 +49,7 @@
 };
 inline Split split(double* a, double* b, size_t n)
 {
-    const double x = a[0], y = a[n / 2], z = a[n - 1];
-    const double pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    const double pivot = medianOf(a[0], a[n / 2], a[n - 1]);
     size_t under = 0, over = 0;
     for (size_t i = 0; i < n; ++i) {
         const double w = a[i];
@@ -100,6 +113,12 @@
     return (size[0] + size[1]) + (size[2] + size[3]);
 }
 
+// The lowest power of two above x (x finite and above 0).
+double powerAbove(double x)
+{
+    return std::ldexp(1.0, std::ilogb(x) + 1);
+}
+
 // Whether every |v| is a whole multiple of the step of the binade [top, 2 top),
 // each |v| lying below top: |v| + top lies in that binade, exact there, and gives
 // |v| back when top is taken off again just where |v| is such a multiple.
@@ -111,6 +130,35 @@
         off += (a + top) - top != a;
     }
     return off == 0;
+}
+
+// The same asked only of the values from low to high, both included: those outside
+// may be of any size, infinities too.
+QORV_HOT_LOOP bool onGridBetween(const double* v, size_t n, double low, double high, double top)
+{
+    size_t off = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double a = std::fabs(v[i]);
+        const bool inside = (v[i] >= low) & (v[i] <= high);
+        off += inside & ((a + top) - top != a);
+    }
+    return off == 0;
+}
+
+// Whether every sum of values of the middle half is exact, whatever lies outside it:
+// count values from low to high, so that no sum of them exceeds count times the
+// larger end. (That product, rounded, never falls below a power of two it reached.)
+bool middleSumsExact(const double* v, size_t n, double low, double high, double count)
+{
+    const double most = count * std::max(std::fabs(low), std::fabs(high));
+    if (most == 0)
+        return true;
+    if (!(most < INFINITY))
+        return false;
+    const double top = powerAbove(most);
+    // The two ends first: they often spare the pass over all the values.
+    const double ends[2] = {low, high};
+    return onGrid(ends, 2, top) && onGridBetween(v, n, low, high, top);
 }
 
 // The middle half's pass: the values strictly between low and high summed in four
@@ -156,7 +204,7 @@
         if (all == 0)
             exactSums_ = true;
         else if (all < INFINITY)
-            exactSums_ = onGrid(v.data(), n, std::ldexp(1.0, std::ilogb(all) + 1));
+            exactSums_ = onGrid(v.data(), n, powerAbove(all));
     }
     return !kinds.nan;
 }
@@ -214,12 +262,19 @@
     const size_t n = v.size(), lo = n / 4, hi = n - n / 4;
     const auto count = static_cast<double>(hi - lo);
     // Values whose sums round (the means of parts of a length no power of two, as a
-    // rule) go the ordinary way at once: their sum hangs on the order.
-    const bool worth = n == 0 || std::bit_cast<uint64_t>(v[0]) << 12 == 0 ||
-                       lowestBit(std::bit_cast<uint64_t>(v[0]) & ~kSign) >= int64_t{std::ilogb(v[0])} - 40;
-    double low, high;
-    if (worth && inspect(v, true) && exactSums_ &&
-        (values_.assign(v.begin(), v.end()), pick(values_.data(), n, lo, hi - 1, &low, &high))) {
+    // rule) go the ordinary way at once: their sum hangs on the order. One value is
+    // asked, the median of three, so that a single one far out does not decide.
+    const bool worth = n == 0 || fewBits(medianOf(v[0], v[n / 2], v[n - 1]));
+    double low = 0, high = 0;
+    bool quick = false;
+    if (worth && inspect(v, true)) {
+        // Where the sums of all the values may round, those of the middle half may
+        // still be exact: values far out are not summed.
+        values_.assign(v.begin(), v.end());
+        quick = pick(values_.data(), n, lo, hi - 1, &low, &high) &&
+                (exactSums_ || middleSumsExact(v.data(), n, low, high, count));
+    }
+    if (quick) {
         // The middle half: every value between the two ends, and as many of each
         // end as the places from lo to hi hold, summed in any order.
         const Middle m = middleOf(v.data(), n, low, high);
